The last part of `decimalText` is hard to follow. It splits the digits into an integer part and a fraction across three branches, then joins them again around the decimal point. Make the placement of the decimal point readable in one pass. The text must stay exactly as it is for every value, because issue labels are later matched by comparing that text.

At this point `decimalText` already has what it needs: a string of significant digits, a decimal exponent and a sign. What remains is to put the decimal point in the right place. The present code does this by filling two strings, `integerPart` and `fraction`, in three branches, and then building a third string, `text`, from them. A reader has to work through each branch to see which strings it sets, and that an empty `fraction` is what signals a whole number.

The underlying operation is simpler: pad the digits with zeros until the point falls inside them or at their end, then insert the point if any digits follow it. I keep a single position, `pointAt`, equal to the exponent plus one, which is the value `integerDigits` holds today. If it is zero or less, zeros go in front and the position becomes 1. `leftJustified` then supplies any zeros missing at the end of a whole number. By default it does not truncate, so longer digit strings pass through unchanged.

Printing with format 'f' looks shorter still, but it needs a number of decimals chosen per value, and for very large values it can print more significant digits than the rounded scientific form provides. That would change the text, so I keep the digits and exponent as the source.

Take 0.05, with digits "5" and exponent -2. Today `integerDigits` is -1, `integerPart` is "0" and `fraction` is "05", which gives "0.05" in a locale with a point. In the new form `pointAt` is -1, two zeros go in front to make "005", `pointAt` becomes 1, and inserting the point gives "0.05" again. For 250 the digits are "25" and the exponent is 2. The present code appends one zero to `integerPart` and leaves `fraction` empty. The new code pads to width 3, and since the size then equals `pointAt`, no point is inserted and the result is "250". For -247.5 the digits "2475" need no padding, the point goes in after the third digit, and the minus sign goes in front last. Adding the sign last matters, because an earlier sign would shift the insert position by one.

The early return for "0" stays, so negative zero still reads without a sign. The decimal point still comes from the given locale. The exact text matters because the label of the next issue is built when the list is made and compared again when an entry is resolved. Tests should pin down 0.05, 0.5 (where `pointAt` is exactly 0), 250, 247.5, a negative fraction, negative zero and 1e20, plus one fraction in a locale with a decimal comma. All of these should give the same text before and after the change.

@@ -56,7 +56,8 @@
     // belongs after the third digit.
     QString digits = scientific.mid(negative ? 1 : 0, exponentAt - (negative ? 1 : 0));
     digits.remove(u'.');
-    const int exponent = scientific.mid(exponentAt + 1).toInt();
+    // How many digits stand before the point; zero or less for a magnitude below 1.
+    qsizetype pointAt = scientific.mid(exponentAt + 1).toInt() + 1;
 
     while (digits.size() > 1 && digits.endsWith(u'0')) {
         digits.chop(1);
@@ -66,27 +67,20 @@
         return QStringLiteral("0");
     }
 
-    const qsizetype integerDigits = exponent + 1;
-    QString integerPart;
-    QString fraction;
-    if (integerDigits <= 0) {
-        integerPart = QStringLiteral("0");
-        // 0.05 has the digit "5" and exponent -2, so integerDigits is -1 and one zero goes in
-        // front: "05".
-        fraction = QString(-integerDigits, u'0') + digits;
-    } else if (integerDigits >= digits.size()) {
-        integerPart = digits + QString(integerDigits - digits.size(), u'0');
-    } else {
-        integerPart = digits.left(integerDigits);
-        fraction = digits.mid(integerDigits);
+    if (pointAt <= 0) {
+        // 0.05 has the digit "5" and pointAt -1, so two zeros go in front: "005".
+        digits.prepend(QString(1 - pointAt, u'0'));
+        pointAt = 1;
     }
-
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += integerPart;
-    if (!fraction.isEmpty()) {
-        text += locale.decimalPoint() + fraction;
+    // A whole number may have lost its last zeros above: 250 is "25" here and is filled up again.
+    digits = digits.leftJustified(pointAt, u'0');
+    if (digits.size() > pointAt) {
+        digits.insert(pointAt, locale.decimalPoint());
     }
-    return text;
+    if (negative) {
+        digits.prepend(u'-');
+    }
+    return digits;
 }
 
 QString nextIssueLabel(VariableSource& vars, const QLocale& locale) {
